The standard-vault self-test is judged only by how it ends: no volume still attached, no work folder left. Those checks also hold for a run that never attached a volume, so a broken-tool case can pass without proving any clean-up. Nothing checks that a successful run gives the tools its main steps in the promised order, or that a volume refusing an ordinary detach is still got rid of. Please have the tests cover the order of the main steps, proof in each broken-tool case that a volume was attached and then detached, and the refused detach.

The endings in this test file are judged from the outside. After each broken-tool case, the loop compares the message, asks `anythingMounted()` whether `hdiutil info -plist` mentions the scratch mount root, and asks `workFolders()` whether a folder with the self-test's prefix is left. Both clean-up checks are about absence, and absence is also what a run produces when it does nothing at all.

Take a run that stops before its first `attach`. Under the present lines `anythingMounted()` is false and `workFolders()` is empty, so both clean-up checks pass although no volume was ever there to detach. The comment above the broken-tool test promises that volumes are attached at the moment of failure, but the two clean-up checks do nothing to confirm it. The message comparison helps indirectly, yet it says nothing about attaching or detaching.

The missing piece is a record of what the run asks of the tools. `toolsWhere` is the natural place for it, because it already builds a folder with a shell script for the broken tool and links for the others. I turn all three entries into scripts that append their own name and arguments to a `commands` file in that folder before doing anything else. The tool being broken still gets its snippet for the chosen verb, and whatever the snippet does not answer goes to the real program through `exec`, as it does today.

I considered polling `hdiutil info` from a second thread while the run is going on, but that would depend on timing and could miss a short attachment. Subclassing `DiskImage` is no better, since its operations are not virtual and the run takes a plain `const DiskImage&`. Recording in the scripts needs no change outside this file and sees the same command lines that the tools receive.

With the record in place, `expectNothingLeft` keeps the two existing checks and adds two more. It finds the last `hdiutil attach` and requires that there is one, then requires a `hdiutil detach` at a later position. For the run that never attaches, `lastIndexOf` gives -1, so the check against 0 fails, and so does the comparison of -1 with -1. For a record whose last `attach` is at position 3 and whose last `detach` is at position 5, both checks pass.

The position check records requests and not results, since `exec` replaces the script and leaves nobody to note the exit status. That is why the check of `anythingMounted()` has to stay: a `detach` that was asked for but failed would satisfy the ordering and still leave the volume listed. The two kinds of check cover each other, and no existing expectation is weakened.

One detail follows from reusing folders. The folder name is built from the tool and the verb, so two cases that break the same command share it. Appending without clearing would let the second case pass on the first one's lines, so `toolsWhere` removes the `commands` file each time it is called. The scripts themselves are opened with `WriteOnly` and are simply overwritten.

For the successful run I want the order of the main steps, not an exact transcript. The class describes the run as create, mount, unmount, mount hidden, rename, re-key, and later mount with the new password. The new test therefore searches for `create`, `attach`, `detach`, `attach`, `rename`, `chpass`, `attach`, `detach`, each one after the position of the previous. Other commands may come in between, for example an `info` or the attempt with a wrong password, so the test does not break over harmless extra calls. I leave out resizing, because I would be guessing how its command is spelled.

The search relies on `QStringList::indexOf` with a `QRegularExpression`, which must match the whole string, so each pattern ends in ` .*`. If a step is missing, the failure message names it and prints the whole record, which is what somebody needs when the order has shifted. Calling `toolsWhere()` without arguments gives tools that are recorded but not broken, hence the default arguments.

The refused detach deserves its own test, because the contract says that volumes are detached forcibly if need be. The snippet looks for `-force` among the arguments. A command such as `hdiutil detach /mnt/x` prints a refusal and exits with 1, while `hdiutil detach /mnt/x -force` falls through to the real tool. I then require a forced `detach` in the record as well as everything in `expectNothingLeft`.

I do not pin how that run ends. It probably fails at the ordinary unmount, but the wording belongs to the engine and is not what this test is about. Going through `Startup::runSelfTest` fits here, since it turns an exception into a status and prints the verdict, so the ending can still be read in the output. Both new tests need mounts and so start with `SKIP_WITHOUT_MOUNTS()`, and the comment at the top of the file should mention the steps now that they are checked too.

@@ -1,5 +1,5 @@
-// The standard-vault self-test against the real stand-in tools, and its endings: whatever the
-// outcome, nothing stays mounted and the work folder is gone.
+// The standard-vault self-test against the real stand-in tools: the steps it gives them, and its
+// endings: whatever the outcome, nothing stays mounted and the work folder is gone.
 #include "StandardSelfTest.h"
 
 #include "Startup.h"
@@ -24,22 +24,39 @@
     }
     bool anythingMounted() const { return hdiutil({"info", "-plist"}).out.contains(scratch.mountRoot()); }
 
-    // The stand-in tools with one command of hdiutil or diskutil answered by a shell snippet
-    // (which sees the command's arguments as "$@"); everything else goes to the real tools.
-    QString toolsWhere(const QString& tool, const QString& verb, const QByteArray& snippet) const {
+    // The commands given to the tools of a toolsWhere() folder, in order: "hdiutil attach …".
+    QStringList commandsGiven(const QString& tools) const {
+        return QString::fromUtf8(readFile(tools + "/commands")).split('\n', Qt::SkipEmptyParts);
+    }
+    // The run did attach a volume, asked for a detach after the last attach, and left nothing behind.
+    void expectNothingLeft(const QString& tools) const {
+        const QStringList commands = commandsGiven(tools);
+        const qsizetype attached = commands.lastIndexOf(QRegularExpression("hdiutil attach .*"));
+        EXPECT_GE(attached, 0) << "no volume was attached, so its detaching is not tested";
+        EXPECT_GT(commands.lastIndexOf(QRegularExpression("hdiutil detach .*")), attached);
+        EXPECT_FALSE(anythingMounted());
+        EXPECT_TRUE(workFolders().isEmpty());
+    }
+
+    // The stand-in tools, noting each command they are given, with one command of hdiutil or diskutil
+    // answered by a shell snippet (which sees the command's arguments as "$@"); everything else, and
+    // without a tool named every command, goes to the real tools.
+    QString toolsWhere(const QString& tool = {}, const QString& verb = {}, const QByteArray& snippet = {}) const {
         const QString dir = scratch.path("broken-" + tool + "-" + verb);
         QDir().mkpath(dir);
+        QFile::remove(dir + "/commands"); // left by an earlier case that broke the same command
         for (const char* name : {"hdiutil", "diskutil", "mdutil"}) {
-            if (tool != name) {
-                QFile::link(toolsDir() + "/" + name, dir + "/" + name);
+            QFile script(dir + "/" + name);
+            script.open(QIODevice::WriteOnly);
+            script.write("#!/bin/sh\nreal='" + toolsDir().toUtf8() + "/" + name + "'\nprintf '%s\\n' \"" + name +
+                         " $*\" >>'" + dir.toUtf8() + "/commands'\n");
+            if (tool == name) {
+                script.write("if [ \"$1\" = " + verb.toUtf8() + " ]; then " + snippet + "; fi\n");
             }
+            script.write("exec \"$real\" \"$@\"\n");
+            script.close();
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        QFile script(dir + "/" + tool);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nreal='" + toolsDir().toUtf8() + "/" + tool.toUtf8() +
-                     "'\nif [ \"$1\" = " + verb.toUtf8() + " ]; then " + snippet + "; fi\nexec \"$real\" \"$@\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return dir;
     }
 };
@@ -55,6 +72,22 @@
     EXPECT_EQ(Startup::runSelfTest([&] { StandardSelfTest::run(engine); }), 0);
     EXPECT_TRUE(workFolders().isEmpty());
     EXPECT_FALSE(anythingMounted());
+}
+
+// The main steps reach the tools in the order the class promises; other commands may come between.
+TEST_F(StandardSelfTestRun, GivesTheToolsItsMainStepsInOrder) {
+    SKIP_WITHOUT_MOUNTS();
+    const QString tools = toolsWhere();
+    DiskImage engine(DiskImageTools::inFolder(tools));
+    EXPECT_NO_THROW(StandardSelfTest::run(engine));
+    const QStringList commands = commandsGiven(tools);
+    qsizetype at = -1;
+    for (const char* step : {"hdiutil create", "hdiutil attach", "hdiutil detach", "hdiutil attach", "diskutil rename",
+                             "hdiutil chpass", "hdiutil attach", "hdiutil detach"}) {
+        at = commands.indexOf(QRegularExpression(QString(step) + " .*"), at + 1);
+        ASSERT_GE(at, 0) << step << " is missing or out of order in:\n" << commands.join('\n').toStdString();
+    }
+    expectNothingLeft(tools);
 }
 
 // Each broken tool ends the run at a different step, with volumes attached at that moment: the
@@ -80,7 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending.toStdString());
-        DiskImage engine(DiskImageTools::inFolder(toolsWhere(c.tool, c.verb, c.snippet)));
+        const QString tools = toolsWhere(c.tool, c.verb, c.snippet);
+        DiskImage engine(DiskImageTools::inFolder(tools));
         QString ending;
         try {
             StandardSelfTest::run(engine);
@@ -88,9 +122,19 @@
             ending = QString::fromUtf8(e.what());
         }
         EXPECT_EQ(ending, c.ending);
-        EXPECT_FALSE(anythingMounted());
-        EXPECT_TRUE(workFolders().isEmpty());
+        expectNothingLeft(tools);
     }
+}
+
+// A volume that lets go only by force does not outlive the run either, however the run ends.
+TEST_F(StandardSelfTestRun, VolumeThatRefusesAnOrdinaryDetachIsDetachedByForce) {
+    SKIP_WITHOUT_MOUNTS();
+    const QString tools = toolsWhere(
+        "hdiutil", "detach", "case \" $* \" in *' -force '*) ;; *) echo 'detach refused' >&2; exit 1 ;; esac");
+    DiskImage engine(DiskImageTools::inFolder(tools));
+    Startup::runSelfTest([&] { StandardSelfTest::run(engine); }); // prints the ending, which is not checked here
+    EXPECT_GE(commandsGiven(tools).indexOf(QRegularExpression("hdiutil detach .*-force.*")), 0);
+    expectNothingLeft(tools);
 }
 
 TEST_F(StandardSelfTestRun, MissingToolEndsWithTheLaunchErrorAndNoFolder) {
